On a case-sensitive file system, a cue stays silent when its sound file is in the program's directory but is spelled in different letter case, for example roll.mid for ROLL.MID. Players who copy the files from elsewhere can easily end up with such names. Playing a cue should find the file regardless of case. An exactly named file must still win, and a truly absent file must still be reported under its expected name.

`play()` takes the name from `CueFile(cue)`, appends it to `programDir_` and hands the result straight to `channel.play()`. That path is right only if the file on disk is spelled exactly like the listed name. On a file system that ignores case this makes no difference. On a case-sensitive one, a directory that holds `roll.mid` has no file at the path ending in `ROLL.MID`. The channel then fails with what `MediaChannel` calls `FileMissing`, although the tune is there.

I want to resolve the path just before the channel opens it, in a file-local helper, `CuePath`. Changing `CueFile` to return the name found on disk would be wrong: it has no directory to search, and the tests and benches use its result as the fixed name of each cue. Trying an all-lower and an all-upper spelling would be cheaper, but it would miss mixed spellings such as `Roll.mid`. Comparing the directory's entries with `Qt::CaseInsensitive` covers every variant with one rule.

The exact path is tested first with `QFile::exists`, so a correctly installed directory behaves as it does now and is never listed. With `programDir_` set to `/game/` and only `roll.mid` in it, `Cue::Roll` asks the channel for `/game/ROLL.MID` today and fails. With the lookup it asks for `/game/roll.mid`, and `sounding` is set if the device plays it. If `/game/` holds neither spelling, the helper returns `/game/ROLL.MID`, so the channel receives the same path as before and its error can still name the expected file. That fallback also matters for a recording test backend whose directory may hold no files at all.

Several variants can exist side by side, say `Roll.mid` and `roll.mid`. The listing is sorted by name, so the choice does not depend on the order in which the file system returns its entries. `QDir::Files` keeps a directory that happens to carry a matching name from being taken. The local `file` keeps the listed name, so any later use of it in `play()` is unaffected by the spelling on disk. A file that is really absent costs one directory listing per cue. I accept that rather than remember the result, because a file put in place while the game runs should then be picked up.

A test should put a lower-case copy of a tune into a temporary directory on a case-sensitive file system and check that the backend is given that spelling. It should also check that the exact name wins when both exist, and that an empty directory still yields the path with the listed name. `GameSession` also goes through `CueFiles()`, probably to check that the program's files are present. Whether that check insists on the exact spelling still has to be looked at, since it would be separate from playing a cue.

@@ -4,9 +4,33 @@
 #include "sound/AudioBackend.h"
 #include "sound/FailureNotes.h"
 
+#include <QDir>
+#include <QFile>
+
 #include <utility>
 
 namespace sound {
+
+namespace {
+
+// The path of `file` in `dir`, which ends in '/'. On a file system that tells upper from lower
+// case, a file whose name differs only in case stands in when the exact name is absent. With no
+// such file either, the path keeps the listed name, so that a failure names the expected file.
+QString CuePath(const QString& dir, const QString& file)
+{
+    const QString exact = dir + file;
+    if (QFile::exists(exact))
+        return exact;
+    // Sorted, so that the choice among several spellings is always the same.
+    const QStringList names = QDir(dir).entryList(QDir::Files, QDir::Name);
+    for (const QString& name : names) {
+        if (name.compare(file, Qt::CaseInsensitive) == 0)
+            return dir + name;
+    }
+    return exact;
+}
+
+} // namespace
 
 // A value outside the listed cues gives an empty name.
 QString CueFile(game::Cue cue)
@@ -53,7 +77,8 @@
     // The cue is cleared first, so a failed play leaves the channel reported as silent.
     sounding.reset();
     const QString file = CueFile(cue);
-    if (channel.play(programDir_ + file)) {
+    // `file` stays the listed name, whatever the spelling on disk.
+    if (channel.play(CuePath(programDir_, file))) {
         sounding = cue;
         return true;
     }
